Some items in one menu share an access key, so a single letter cannot pick between them. In File, Revert has the same R as Open Recent. In Edit, Filter Rows clashes with Set Colour, Next Difference with Find and Replace, and Previous Difference with Copy.

Please give each command a letter of its own within its menu, leaving the wording of the items as it is. The build should also refuse a command table with a missing or shared access key, a repeated command name, a key already taken, misplaced keys, or menus out of order, because such slips are easy to overlook in review.

The command table gives every menu item a `Text` in which "&" marks the access key, and nothing checks that the letter is free in that menu. The row for Revert says "&Revert", but R already belongs to Open Recent in the File menu. The Edit menu has three such pairs. "Fi&lter Rows" takes the L of Set Colour, "Next Diff&erence" takes the E of Find and Replace, and "Previous Differen&ce" takes the C of Copy.

The effect is small but real for anyone who works from the keyboard. When two items of an open Qt menu answer to the same letter, pressing it only moves the highlight between them, and a further key is needed to run one. The letter therefore fails at the one thing it is for. Copy is the worst case, because a very common command loses its direct letter to a rarely used one.

The cause is that the table is long and each row is written on its own. Whoever adds a row sees its neighbours but not the letters used a dozen rows earlier in the same menu. "Previous Differen&ce" looks perfectly reasonable until it is compared with Copy. Correcting the four texts alone would leave the next new row just as exposed, so I want both the new letters and something that keeps them distinct.

For the letters, I move the later item of each pair and leave the earlier one alone, since the earlier items are the more familiar commands. Revert becomes "Re&vert", Filter Rows becomes "Filter Ro&ws", Next Difference becomes "Ne&xt Difference" and Previous Difference becomes "Pre&vious Difference". V appears in both File and Edit, which is harmless, because an access key only has to be unique inside its own menu.

Only the position of the mark changes, never the words. `PlainMenuText` removes the access marks, so "Re&vert" still gives "Revert" and "Filter Ro&ws" still gives "Filter Rows". The key lists and the help dialog go through that function, so they keep their present wording. A user notices only a different underlined letter in four items.

For the guard, the table is already `constexpr`, and that decides the approach. Its rows can be read in constant expressions, so the rules can be `static_assert`s beside the data. A unit test could look for the same clashes, but it would report them later and in another file. A check at start-up would be worse still, because it would ship the mistake and then complain about it to the user.

The access-key rule needs a small reader of the mark. `AccessKey` returns the character after the first "&" that is neither doubled nor last, in upper case, and '\0' when there is none. The case folding matters here: "&Copy" marks a capital C and "Previous Differen&ce" a small one, yet both answer to the same key. Without folding, the check would miss exactly the clash that exists today.

Revert shows the difference. With "&Revert", `AccessKey` gives 'R', the same as for "Open &Recent" in the same menu, so `FirstRowWithoutOwnAccessKey` would return the index of the Revert row and the build would stop. With "Re&vert" it gives 'V', which no other File item uses, and the walk goes on to the next row. A text such as "Save && close" gives '\0', because the doubled sign is stepped over, and a row with that text is refused for having no access key at all.

While the rows are being read anyway, the other rules that the table depends on belong in the same place. Rows must follow the menus' order, since the key list takes its order from the table. Names must differ, because `TMainWindow::Action` finds a command by its name, and a repeated name would make one of the two unreachable. Each of these is a short walk comparing a row with the ones before it.

Keys deserve the most care. Two commands with one shortcut are ambiguous to Qt, so `FirstRowWithTakenKey` compares every key of a row with the keys of all earlier rows. It also looks through `ContextKeyTable`, because a command bound to "Escape" or "Enter" would compete with the widget that handles that key in its own place. Some context rows hold several keys in one string, such as "Tab, Shift+Tab", so `ListsKey` splits at the comma and space and compares whole keys. A plain substring search would wrongly find "Tab" inside "Shift+Tab".

I deliberately do not compare the context keys with one another. "Escape" stands there twice, once for the grid and once for the filter bar, and that is correct because the two places differ. The separate check on slots covers what the key comparison leaves out within a single row: a second key without a first, and the same key in both slots. A row with `Keys = {}` passes, since a command without keys is normal.

Each check returns a row index rather than a bool. A bare false would say only that some row among many is wrong, which is little help for a clash between distant rows. With `FirstRowWithRepeatedName() == NoRow`, a compiler that prints the operands of a failed comparison shows the index of the faulty row, and the message text names the broken rule. The functions are `consteval`, so they exist only during compilation and add nothing to the program.

There are limits I accept. Keys are compared as text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different. The header asks for Qt's portable text, which has one order of modifiers, so I rely on that convention instead of writing a key parser. The checks also see only `Text`, not the strings that a `Caption` function returns at run time, because those depend on the state of the form.

The compiler itself enforces the new rules, so they need no separate test. What a test could usefully pin down is that the plain names of the four items are unchanged, and the present comparison of the key tables by `PlainMenuText` probably covers that for the items with keys. I also want to check whether any test looks up an action by its marked text, which is unlikely given that `Name` exists for that purpose. Short comments on the four rows record which item holds the more obvious letter, so that nobody moves the mark back and is puzzled by the failed build.

@@ -4,7 +4,9 @@
  * lambdas that take the main window and reach the editor through it or through its form. Commands
  * and ContextKeys are spans over the two arrays, so both the menus and the key list follow table
  * order. KeyListText skips commands without keys and formats every other row with AppendKeyLine,
- * which pads the keys to a fixed column and hands the description to AppendWrapped.
+ * which pads the keys to a fixed column and hands the description to AppendWrapped. The rules that
+ * the rows must keep among themselves (menu order, distinct names, keys and access keys) are
+ * checked by static_asserts after the two tables, so a row that breaks one does not compile.
  */
 #include "ui/commands.h"
 
@@ -35,7 +37,8 @@
 // enabled, no Caption means the fixed Text, and no Checked means a plain item. Every lambda is
 // captureless, which lets it convert to the function pointers the struct holds and keeps the whole
 // table constexpr. Keys = {} leaves both slots nullptr, so the command gets no line in the key
-// list.
+// list. Every Text marks an access key that no other item of its menu has; the checks below the
+// tables refuse a row without one.
 constexpr TCommand CommandTable[] = {
     // ------------------------------------------------------------------ File
     {.Name = "actOpen",
@@ -102,7 +105,8 @@
      .Enabled = [](TMainWindow& W) { return Form(W).ConflictCount() > 0; }},
     {.Name = "actRevert",
      .Menu = TMenu::mnFile,
-     .Text = "&Revert",
+     // Not R, which is Open Recent's.
+     .Text = "Re&vert",
      .Keys = {},
      .Help = "discard the changes and read the file again",
      .Execute = [](TMainWindow& W) { Form(W).BtnReloadClick(); },
@@ -208,13 +212,15 @@
      .Execute = [](TMainWindow& W) { Form(W).PreviousFinding(); }},
     {.Name = "actFilter",
      .Menu = TMenu::mnEdit,
-     .Text = "Fi&lter Rows",
+     // Not L, which is Set Colour's.
+     .Text = "Filter Ro&ws",
      .Keys = {"Ctrl+L"},
      .Help = "the filter bar: rows whose message holds its text, or = and an expression",
      .Execute = [](TMainWindow& W) { W.ShowFilterBar(); }},
     {.Name = "actNextDifference",
      .Menu = TMenu::mnEdit,
-     .Text = "Next Diff&erence",
+     // Not E, which is Find and Replace's.
+     .Text = "Ne&xt Difference",
      .Keys = {"F8"},
      .Help = "next row that differs from the reference, wrapping around",
      .Execute = [](TMainWindow& W) { Form(W).NextDifference(); },
@@ -222,7 +228,8 @@
      .SeparatorBefore = true},
     {.Name = "actPreviousDifference",
      .Menu = TMenu::mnEdit,
-     .Text = "Previous Differen&ce",
+     // Not C, which is Copy's.
+     .Text = "Pre&vious Difference",
      .Keys = {"Shift+F8"},
      .Help = "the same backwards",
      .Execute = [](TMainWindow& W) { Form(W).PreviousDifference(); },
@@ -293,6 +300,104 @@
     {"Tab, Shift+Tab", "", "through the grid, the buttons and the search box"},
     {"Space", "on a button", "press it"},
 };
+
+// The rules of the tables, checked while this file compiles. Each check returns the index of the
+// first row of CommandTable at fault, counted from 0, or NoRow when there is none, so a compiler
+// that prints the operands of a failed static_assert tells which row to look at.
+constexpr size_t NoRow = std::size(CommandTable);
+
+// The access key of a menu text in upper case, as the keyboard does not tell "&C" from "&c"; '\0'
+// when the text has none. As in PlainMenuText, "&&" is a plain '&' and one at the end marks
+// nothing.
+consteval char AccessKey(std::string_view Text) {
+  for (size_t I = 0; I + 1 < Text.size(); ++I) {
+    if (Text[I] != '&') continue;
+    const char Marked = Text[I + 1];
+    if (Marked >= 'a' && Marked <= 'z') return static_cast<char>(Marked - 'a' + 'A');
+    if (Marked != '&') return Marked;
+    // Past the second '&' of "&&", which would else be taken for a mark.
+    ++I;
+  }
+  return '\0';
+}
+
+// Whether Key is one of the keys of Command.
+consteval bool HasKey(const TCommand& Command, std::string_view Key) {
+  for (const char* Own : Command.Keys)
+    if (Own && Own == Key) return true;
+  return false;
+}
+
+// Whether Key is one of the keys in List, written as in ContextKeyTable: "Tab, Shift+Tab".
+consteval bool ListsKey(std::string_view List, std::string_view Key) {
+  while (!List.empty()) {
+    const size_t End = List.find(", ");
+    if (List.substr(0, End) == Key) return true;
+    List = End == std::string_view::npos ? std::string_view() : List.substr(End + 2);
+  }
+  return false;
+}
+
+// A row whose menu comes before the menu of the row above it.
+consteval size_t FirstRowOutOfMenuOrder() {
+  for (size_t I = 1; I < NoRow; ++I)
+    if (CommandTable[I].Menu < CommandTable[I - 1].Menu) return I;
+  return NoRow;
+}
+
+// A row with the Name of an earlier one, which could not be told from it when looked up.
+consteval size_t FirstRowWithRepeatedName() {
+  for (size_t I = 0; I < NoRow; ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (std::string_view(CommandTable[I].Name) == CommandTable[J].Name) return I;
+  return NoRow;
+}
+
+// A row without an access key, or with the one of an earlier row of the same menu.
+consteval size_t FirstRowWithoutOwnAccessKey() {
+  for (size_t I = 0; I < NoRow; ++I) {
+    const char Key = AccessKey(CommandTable[I].Text);
+    if (Key == '\0') return I;
+    for (size_t J = 0; J < I; ++J) {
+      if (CommandTable[J].Menu == CommandTable[I].Menu && AccessKey(CommandTable[J].Text) == Key)
+        return I;
+    }
+  }
+  return NoRow;
+}
+
+// A row with a second key but no first, or with the same key twice.
+consteval size_t FirstRowWithMisplacedKeys() {
+  for (size_t I = 0; I < NoRow; ++I) {
+    const auto& Keys = CommandTable[I].Keys;
+    if (Keys[1] && (!Keys[0] || std::string_view(Keys[0]) == Keys[1])) return I;
+  }
+  return NoRow;
+}
+
+// A row with a key that an earlier command has, or that a widget handles in its own place. The
+// context keys may repeat among themselves, as Escape does, since their places differ.
+consteval size_t FirstRowWithTakenKey() {
+  for (size_t I = 0; I < NoRow; ++I) {
+    for (const char* Key : CommandTable[I].Keys) {
+      if (!Key) continue;
+      for (size_t J = 0; J < I; ++J)
+        if (HasKey(CommandTable[J], Key)) return I;
+      for (const TContextKey& K : ContextKeyTable)
+        if (ListsKey(K.Keys, Key)) return I;
+    }
+  }
+  return NoRow;
+}
+
+static_assert(FirstRowOutOfMenuOrder() == NoRow, "a command stands after those of a later menu");
+static_assert(FirstRowWithRepeatedName() == NoRow, "two commands have the same Name");
+static_assert(FirstRowWithoutOwnAccessKey() == NoRow,
+              "a command has no access key, or one that its menu uses already");
+static_assert(FirstRowWithMisplacedKeys() == NoRow,
+              "a command has a second key without a first, or the same key twice");
+static_assert(FirstRowWithTakenKey() == NoRow,
+              "a command has a key of another command or of ContextKeyTable");
 
 // Appends Text to Out after Indent columns, its words wrapped at Width with the same indent.
 void AppendWrapped(std::string& Out, std::string_view Text, size_t Indent, size_t Width) {
